The shutdown tests stop at what a closing window stores. They do not check that a later start-up accepts those values. Please cover two consecutive runs on the same folders: one after a new untitled palette is closed with No, and one after a changed, opened palette is closed with Yes. A mismatch between what shutdown writes and what start-up reads would lose the user's colour or palette.

The shutdown checks read the settings store directly. After the close question is answered No, the test asserts that seven values exist, that position 0 is "12\t200\t0" and that position 1 is "untitled", and then it ends. The check just before the recovery-copy test likewise only compares stored position 1 with "Mine". These assertions describe the written side. If the writing and the reading of the settings drifted apart, the expected strings could be updated on one side and the user would still lose the last colour or palette on the next launch.

TFormFixture already supports a second run. Its close() runs the shutdown sequence and releases the form, while open() builds a new TForm1 on the same program folder, store and user data folder. I therefore use the fixture twice in one test instead of calling storeDefaults again, because storeDefaults would replace the very values that shutdown is supposed to have produced. The reference returned by the first open() is invalid after close(), so the second window needs its own reference, which I call next.

For the No case, the second run belongs at the end of the existing test, where the stored list is already at hand. Colour 12, 200, 0 and the name "untitled" are stored, but no palette file exists. The header for the start-up plan says that only a run without usable values or without a last colour is a first run, and that a palette must be listed to be reopened. The second window should therefore report NoPalettes, not FirstRun, and start with 255, 0, 0. Its PaletteFolder should equal the value stored at posPaletteFolder. Today the test ends before any of this is observed.

The Yes case deserves a test of its own, because it needs a palette file and a colour that differs from the seeded one. The store starts with "1\t2\t3" and "Mine", and the file holds one swatch, 1, 2, 3. The first window sets NewColor to 12, 200, 0, appends swatch 4, 5, 6 and closes with Yes. The next window should be Reopened with colour 12, 200, 0, hex text 0CC800, two swatches and LastAddedColor 4, 5, 6. If shutdown failed to store the colour, NewColor would come back as 1, 2, 3, so the seeded value cannot hide that failure.

One more detail is worth pinning down: the reopened palette must count as saved. I check PaletteOnFile and PaletteSaved, then close the second window and expect the recorded dialogs to contain just the one question from the first close. The fake keeps its records across both windows, so a second question would show up there. I leave the complete store contents after the second start unchecked, since whether start-up rewrites any of them is a separate matter. The program itself needs no change for these expectations.

@@ -190,6 +190,14 @@
     ASSERT_EQ(stored.size(), 7);
     EXPECT_EQ(stored[0], "12\t200\t0");
     EXPECT_EQ(stored[1], "untitled");
+
+    // The next run on the same folders is no longer a first run. There is no palette file to
+    // reopen, so it starts red, but it keeps the stored palette folder.
+    TForm1& next = f.open();
+    EXPECT_EQ(next.StartState, TForm1::TStartState::NoPalettes);
+    EXPECT_EQ(next.Color.NewColor, (TRgbColor{255, 0, 0}));
+    EXPECT_EQ(next.Pal.PaletteName, "untitled");
+    EXPECT_EQ(next.Pal.PaletteFolder, stored[posPaletteFolder]);
 }
 
 TEST(Shutdown, CloseQuestionAnsweredYesSavesAnOpenedPalette)
@@ -207,6 +215,35 @@
     // The save appends the new swatch as another line with CRLF endings, after the existing one.
     EXPECT_EQ(f.readPalette("Mine"), QByteArray("1\t2\t3\r\n4\t5\t6\r\n"));
     EXPECT_EQ(f.storedValues().value(1), "Mine");
+}
+
+TEST(Shutdown, NextRunReopensWhatTheLastCloseSaved)
+{
+    TFormFixture f;
+    // The seeded colour differs from the one set below, so only a store written at close can give
+    // the next run its colour.
+    f.storeDefaults("1\t2\t3", "Mine");
+    f.writePalette("Mine", "1\t2\t3\r\n");
+    TForm1& first = f.open();
+    first.Color.NewColor = {12, 200, 0};
+    first.Pal.Palette.push_back({4, 5, 6, 0, 0});
+    first.Pal.PaletteSaved = false;
+    f.fake.dialogs.answers = {true};
+    f.close();
+
+    TForm1& next = f.open();
+    EXPECT_EQ(next.StartState, TForm1::TStartState::Reopened);
+    EXPECT_EQ(next.Pal.PaletteName, "Mine");
+    EXPECT_EQ(next.Color.NewColor, (TRgbColor{12, 200, 0}));
+    EXPECT_EQ(next.colorArea->hexInput->text(), "0CC800");
+    EXPECT_EQ(next.Pal.SwatchCount(), 2);
+    EXPECT_EQ(next.Color.LastAddedColor, (TRgbColor{4, 5, 6}));
+    EXPECT_TRUE(next.Pal.PaletteOnFile);
+    EXPECT_TRUE(next.Pal.PaletteSaved);
+
+    // The reopened palette is unchanged, so the first close's question stays the only one.
+    f.close();
+    EXPECT_EQ(f.fake.dialogs.texts(), QStringList{kCloseQuestion});
 }
 
 TEST(Shutdown, SaveThatFailsAtCloseKeepsARecoveryCopy)
